The toast tests use a notifier that takes each toast at once, so they do not show what happens when the notification service is slow. `show_toast` promises to queue the toast and return at once. Please cover that promise: with a notifier that is stuck, the caller should still get its answer straight away, and the waiting toasts should arrive once the notifier goes on.

`RecordingNotifier::show` takes the lock, stores the identity, the document and the thread id, and notifies. It never takes any noticeable time. The existing check that each toast's thread id differs from the test's own proves that delivery happens on another thread, but it does not prove that the caller is free meanwhile. A `show_toast` that handed the work to a worker and then waited for it would satisfy that check too. The header says that `show_toast` returns at once and gives false when the queue is full, so a slow service is the case this contract exists for.

I want the recorder itself to be able to stall, so I give it a constructor argument that defaults to false and a `release` method that ends the stall. The default matters because `std::make_shared<RecordingNotifier>()` must go on compiling and recording immediately. A second notifier class would need its own mutex, condition variable and list for the same job. Timing `show_toast` against a limit in milliseconds would be simpler, but it would depend on how busy the machine is. A notifier that stays stuck until the test releases it gives a definite order of events instead.

In `show`, the lock becomes a `std::unique_lock`, because waiting on `changed_` has to let go of `mutex_`. That also lets the test read the list and call `release` while a delivery is waiting. The wait is limited to 60 seconds. If `show_toast` ever delivered on the caller's thread, an unlimited wait would hang the whole test program, since `release` comes later on that same thread. With the limit, the toast is recorded in the end, and the check that nothing has arrived yet fails.

Take two silent toasts titled "First" and "Second". With the present `show`, the recorder may hold zero, one or two of them by the time the second call returns, depending on the worker, so nothing can be asserted at that point. With a held recorder, both calls must give true and the list must still be empty, whether or not the worker has reached the notifier yet. After `release`, the test waits for two entries. For a recorder that is not held, the new wait finds its condition already true and `show` goes straight on to store the toast.

The test pins down the return values, the empty list during the stall, and the arrival of both titles afterwards. Two toasts are far below the budget's default count of 1000, so neither should be refused. I sort the entries before looking for the titles, because I do not want to promise a delivery order. The return checks and the empty-list check are `EXPECT`s, so a failure there still reaches `release` and leaves no worker stuck for the tests that follow.

@@ -99,10 +99,19 @@
 // document, off the caller's thread (Wine has no toast runtime: a recorder stands in).
 class RecordingNotifier final : public ToastNotifier {
  public:
+  // A held recorder stands for a slow notification service: show blocks until release is called.
+  explicit RecordingNotifier(bool held = false) : held_(held) {}
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
   // Runs on whichever thread delivers the toast, so it stores that thread's id for the test to
   // compare with its own.
   void show(const std::string& identity, const std::string& xml) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The limit turns a delivery on the caller's own thread into a failed check, not a hang.
+    changed_.wait_for(lock, std::chrono::seconds(60), [&] { return !held_; });
     shown_.emplace_back(identity, xml, std::this_thread::get_id());
     changed_.notify_all();
   }
@@ -118,6 +127,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  bool held_;  // guarded by mutex_
   // Guarded by mutex_. The tuple order of identity, document, thread id is also the sort order the
   // toast test depends on.
   std::vector<std::tuple<std::string, std::string, std::thread::id>> shown_;
@@ -150,6 +160,23 @@
             "<text></text><text>Room &quot;4&quot; &amp; 5</text></binding></visual>"
             "<audio src=\"ms-winsoundevent:Notification.Looping.Alarm2\" loop=\"false\"/></toast>");
   for (const auto& s : shown) EXPECT_NE(std::get<2>(s), std::this_thread::get_id());
+}
+
+TEST(Win32Toast, ASlowNotifierDoesNotHoldUpTheCaller) {
+  auto recorder = std::make_shared<RecordingNotifier>(true);
+  set_toast_notifier(recorder);
+  const std::string identity = "com.example.slow";
+  EXPECT_TRUE(show_toast(Toast{"Sender", identity, "First", "", std::nullopt}));
+  EXPECT_TRUE(show_toast(Toast{"Sender", identity, "Second", "", std::nullopt}));
+  // Both calls came back although the notifier has not finished with any toast.
+  EXPECT_TRUE(recorder->wait_for(0).empty());
+  recorder->release();
+  auto shown = recorder->wait_for(2);
+  ASSERT_EQ(shown.size(), 2u);
+  // Sorted by document, so the checks do not depend on the delivery order.
+  std::sort(shown.begin(), shown.end());
+  EXPECT_NE(std::get<1>(shown[0]).find("<text>First</text>"), std::string::npos);
+  EXPECT_NE(std::get<1>(shown[1]).find("<text>Second</text>"), std::string::npos);
 }
 
 TEST(Win32Toast, IdentityIsTheIdentifierOutsideADevelopmentFolder) {
